The logger tests leave a good part of what the logger promises unchecked. No trace record is emitted, boolean and debug fields are never rendered, and coloured text is never looked at. Nothing shows what happens when one piece of a level expression is invalid beside a valid one, or when the environment filter is invalid. The concurrency test only counts lines, so a lost record and a duplicated one would cancel out. Please cover these cases, including each level name and the integer limits, because operators match the log lines exactly. Existing checks must stay as strict.

The shared helper `log_one_of_each` emits four records, from debug up to error. The trace level is therefore absent from every test built on it, and a filter that mishandled `trace` would go unnoticed. The helper's fields are also limited to plain strings, one display value and unsigned integers. The header promises more than that: signed integers and booleans are bare, and debug values are unquoted in text but strings in JSON.

The fixture has a similar blind spot. `install_with` sets `env.no_color = true` unconditionally, so every test that goes through it gets plain text. That is right for comparing whole lines, but it means that the promise of coloured text unless NO_COLOR is set has no check behind it. A logger that never coloured anything would pass.

The simplest way to open the fixture is one more defaulted parameter at the end of `install_with`. Existing calls keep plain text because the default is `true`, and a colour test passes `false`. I could build a separate `Environment` inside the colour test instead, but that would repeat the descriptor and clock assignments that `install_with` already makes.

For the levels, I add a trace record at the front of `log_one_of_each`, with a negative integer and a boolean. The order then runs from the least severe record to the most severe. The existing expectations do not move, because those tests use filters that stop at debug or above, and the trace record goes to `kEventLog`, which none of their directives names. The comment about the `info` filter does need mending, since trace now drops out there along with debug.

That order makes a compact test of the level names possible. Going from `off` to `trace`, each name lets in exactly one more record, and the new line always comes first in the output. With `warn`, the expected text is `kWarnLine + kErrorLine`; with `info`, `kInfoLine` goes in front of those two. Comparing the full text at each step catches a wrong threshold, and it also catches a wrong order or a stray line, which a count would miss. The error capture must stay empty as well, since all six names are valid.

The error message for a bad level also offers the numbers 0 to 5. I leave them out of the loop. The message does not state which number means which level, and I prefer to expect only what the header and the present checks establish.

Several tests now compare the same lines, so I give the five text lines names beside the helper that produces them. The invalid-level test then compares with `kErrorLine` and the environment-filter test with `kWarnLine`. These constants hold the same bytes as the literals they replace, so neither check becomes weaker. The expected text is still written by hand rather than captured from an earlier run, which matters because a captured expectation would agree with any mistake in the layout.

Field rendering gets a test of its own, with one statement that carries all six kinds and runs under both layouts. The string values contain a space, so the quoting difference is easy to see: `str` gives `str="a b"` in text, while `display` gives `display=c d`. In JSON both become strings. The integers sit at their limits. The largest unsigned value must appear as 18446744073709551615; if it passed through a signed type on the way, it would come out as -1, and small values such as the helper's 7 could never reveal that.

Invalid filters have two paths that need separating. The present invalid-level test uses `kestrelix_translator=loud` alone, and the result is errors only. That does not tell us whether a bad piece discards its neighbours. With `warn,kestrelix_translator::upstream=loud`, the header says that each invalid piece is reported, so I expect the warning and the error on standard output and one complaint that names only the second piece. If the whole expression were thrown away, only the error line would arrive.

The other path is an invalid value of KESTRELIX_LOG. The header says that the filter comes from the variable when it is valid, and from `level` otherwise. I install `warn` with the filter `kestrelix_translator=loud` and expect the warning and the error. Choosing `warn` rather than `error` is deliberate, because `error` would give the same output as the errors-only fallback. I do not assert on the error capture here, since the header does not say clearly whether a rejected environment value is itself reported.

Colour needs a looser check than the rest. The header says that text is coloured but does not name the escape codes, so the test looks for an escape character and for the intact message, and it does not fix a palette. JSON is different, because colour belongs to the text layout alone. With `no_color` set to `false` and `json` set to `true`, I compare the complete error object, and any escape code in it would break the equality.

The concurrency test checks that each line starts and ends correctly and then that there are `kThreads * kRecords` lines. The records of one thread are identical, so a line cannot be traced back to the record it came from. Suppose thread 0 writes record 6 twice and loses record 7. The total is still 2000 and every line is well formed, so the present test passes.

I therefore add the loop index as a `record` field and keep, for each thread, the number that its next line must carry. In the same example, the reader expects `record=7` after the first `record=6`, finds `record=6` again and fails on that line. Lines of different threads may interleave freely, but those of one thread must arrive in order, because each thread emits one record after another and each record is one write. At the end, every thread must have reached `kRecords`.

The prefix and suffix assertions stay and run before the thread number is read. The payload is 300 characters long, so a line that passes both is longer than the prefix, and the character after the prefix can be indexed safely. Converting that digit to `std::size_t` before the range check sends anything below `'0'` to a huge value, which `ASSERT_LT` rejects along with digits that are too large. One digit is enough, since the thread numbers come from a small constant. The `ends_with` assertion also still ends the test on an unterminated rest, as the comment above it says.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrelix::log {
@@ -59,10 +61,10 @@
   void TearDown() override { install(Settings{.level = "off"}, Environment{}); }
 
   void install_with(std::string level, bool json = false,
-                    std::optional<std::string> env_filter = std::nullopt) {
+                    std::optional<std::string> env_filter = std::nullopt, bool no_color = true) {
     Environment env;
     env.filter = std::move(env_filter);
-    env.no_color = true;
+    env.no_color = no_color;
     env.out_fd = out_.fd();
     env.err_fd = err_.fd();
     env.clock_us = &fixed_clock;
@@ -73,7 +75,25 @@
   Capture err_;
 };
 
+// The lines of log_one_of_each() in the text layout without colour. Levels are padded to five
+// columns.
+const std::string kTraceLine =
+    "2025-01-31T07:05:09.000123Z TRACE kestrelix_translator::event_log: batch read offset=-5 "
+    "complete=false\n";
+const std::string kDebugLine =
+    "2025-01-31T07:05:09.000123Z DEBUG kestrelix_translator::upstream: cursor flushed seq=7\n";
+const std::string kInfoLine =
+    "2025-01-31T07:05:09.000123Z  INFO kestrelix_translator: task returned Ok task=\"upstream\"\n";
+const std::string kWarnLine =
+    "2025-01-31T07:05:09.000123Z  WARN kestrelix_translator::ipc_server: subscriber lagged "
+    "missed=3\n";
+const std::string kErrorLine =
+    "2025-01-31T07:05:09.000123Z ERROR kestrelix_translator: task exited with error "
+    "task=\"metrics\" err=boom\n";
+
+// One record for each level, from the least severe to the most severe.
 void log_one_of_each() {
+  KX_LOG_TRACE(kEventLog, "batch read", integer("offset", -5), boolean("complete", false));
   KX_LOG_DEBUG(kUpstream, "cursor flushed", uinteger("seq", 7));
   KX_LOG_INFO(kShell, "task returned Ok", str("task", "upstream"));
   KX_LOG_WARN(kIpcServer, "subscriber lagged", uinteger("missed", 3));
@@ -98,7 +118,7 @@
   // The same statements follow a new install: their cached decisions are renewed.
   install_with("info", true);
   log_one_of_each();
-  // At `info` the debug record drops out. Numbers stay bare in JSON, while the display value boom,
+  // At `info` trace and debug drop out. Numbers stay bare in JSON, while the display value boom,
   // unquoted in the text layout, becomes a string.
   EXPECT_EQ(out_.take(),
             "{\"timestamp\":\"2025-01-31T07:05:09.000123Z\",\"level\":\"INFO\",\"fields\":{"
@@ -112,17 +132,71 @@
             "\"target\":\"kestrelix_translator\"}\n");
 }
 
+TEST_F(LoggingTest, EachLevelNameLetsInOneMoreRecord) {
+  // From the quietest name to the loudest, each with the line that it adds.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"off", ""},         {"error", kErrorLine}, {"warn", kWarnLine},
+      {"info", kInfoLine}, {"debug", kDebugLine}, {"trace", kTraceLine}};
+  std::string expected;
+  for (const auto& [level, line] : steps) {
+    SCOPED_TRACE(level);
+    // The added record is the least severe one so far, hence the first to be emitted.
+    expected = line + expected;
+    install_with(level);
+    log_one_of_each();
+    EXPECT_EQ(out_.take(), expected);
+    EXPECT_EQ(err_.take(), "");
+  }
+}
+
+TEST_F(LoggingTest, FieldKindsRenderInBothLayouts) {
+  // The integers sit at their limits: the unsigned one does not fit a signed type.
+  const auto log_every_kind = [] {
+    KX_LOG_INFO(kNats, "kinds", str("str", "a b"), display("display", "c d"), debug("debug", "e f"),
+                integer("int", std::numeric_limits<std::int64_t>::min()),
+                uinteger("uint", std::numeric_limits<std::uint64_t>::max()), boolean("bool", true));
+  };
+  install_with("info");
+  log_every_kind();
+  EXPECT_EQ(out_.take(),
+            "2025-01-31T07:05:09.000123Z  INFO kestrelix_translator::nats: kinds str=\"a b\" "
+            "display=c d debug=e f int=-9223372036854775808 uint=18446744073709551615 "
+            "bool=true\n");
+
+  install_with("info", true);
+  log_every_kind();
+  EXPECT_EQ(out_.take(),
+            "{\"timestamp\":\"2025-01-31T07:05:09.000123Z\",\"level\":\"INFO\",\"fields\":{"
+            "\"message\":\"kinds\",\"str\":\"a b\",\"display\":\"c d\",\"debug\":\"e f\","
+            "\"int\":-9223372036854775808,\"uint\":18446744073709551615,\"bool\":true},"
+            "\"target\":\"kestrelix_translator::nats\"}\n");
+}
+
 TEST_F(LoggingTest, InvalidLevelIsReportedAndLeavesErrorsOnly) {
   // The only directive is rejected, yet logging is not silent: the error record still comes
   // through, and the complaint goes to err_ as plain text.
   install_with("kestrelix_translator=loud");
   log_one_of_each();
-  EXPECT_EQ(out_.take(),
-            "2025-01-31T07:05:09.000123Z ERROR kestrelix_translator: task exited with error "
-            "task=\"metrics\" err=boom\n");
+  EXPECT_EQ(out_.take(), kErrorLine);
   EXPECT_EQ(err_.take(),
             "ignoring `kestrelix_translator=loud`: invalid level `loud`: expected one of "
             "\"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5\n");
+}
+
+TEST_F(LoggingTest, InvalidPieceLeavesTheRestInForce) {
+  install_with("warn,kestrelix_translator::upstream=loud");
+  log_one_of_each();
+  EXPECT_EQ(out_.take(), kWarnLine + kErrorLine);
+  EXPECT_EQ(err_.take(),
+            "ignoring `kestrelix_translator::upstream=loud`: invalid level `loud`: expected one of "
+            "\"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\", or a number 0-5\n");
+}
+
+TEST_F(LoggingTest, InvalidEnvironmentFilterFallsBackToLevel) {
+  // The warning tells the level `warn` from the errors that pass without any valid filter.
+  install_with("warn", false, "kestrelix_translator=loud");
+  log_one_of_each();
+  EXPECT_EQ(out_.take(), kWarnLine + kErrorLine);
 }
 
 TEST_F(LoggingTest, EnvironmentFilterOverridesLevel) {
@@ -130,9 +204,7 @@
   // but the filter names only the ipc_server target.
   install_with("error", false, "kestrelix_translator::ipc_server=warn");
   log_one_of_each();
-  EXPECT_EQ(out_.take(),
-            "2025-01-31T07:05:09.000123Z  WARN kestrelix_translator::ipc_server: subscriber "
-            "lagged missed=3\n");
+  EXPECT_EQ(out_.take(), kWarnLine);
 }
 
 TEST_F(LoggingTest, FailedWriteIsReportedOnStandardError) {
@@ -151,6 +223,22 @@
   ::close(pipe_fds[1]);
 }
 
+TEST_F(LoggingTest, ColourAppliesToTextOnly) {
+  // The test does not fix the palette, only that there is one and that the message stays intact.
+  install_with("error", false, std::nullopt, false);
+  log_one_of_each();
+  const std::string text = out_.take();
+  EXPECT_NE(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_NE(text.find("task exited with error"), std::string::npos) << text;
+
+  install_with("error", true, std::nullopt, false);
+  log_one_of_each();
+  EXPECT_EQ(out_.take(),
+            "{\"timestamp\":\"2025-01-31T07:05:09.000123Z\",\"level\":\"ERROR\",\"fields\":{"
+            "\"message\":\"task exited with error\",\"task\":\"metrics\",\"err\":\"boom\"},"
+            "\"target\":\"kestrelix_translator\"}\n");
+}
+
 TEST_F(LoggingTest, ConcurrentLinesStayWhole) {
   install_with("info");
   constexpr int kThreads = 4;
@@ -160,13 +248,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        KX_LOG_INFO(kShell, "line", integer("thread", t), display("payload", payload));
+        KX_LOG_INFO(kShell, "line", integer("thread", t), integer("record", i),
+                    display("payload", payload));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   const std::string out = out_.take();
+  const std::string head = "2025-01-31T07:05:09.000123Z  INFO kestrelix_translator: line thread=";
   const std::string tail = " payload=" + payload + "\n";
+  std::vector<int> next_record(kThreads);  // by thread: the record its next line must carry
   std::size_t lines = 0;
   for (std::size_t start = 0; start < out.size(); ++lines) {
     // If the last newline were missing, find() would return npos and `end` would wrap to 0. The
@@ -174,12 +265,18 @@
     // loop can start over.
     const std::size_t end = out.find('\n', start) + 1;
     const std::string_view line = std::string_view(out).substr(start, end - start);
-    ASSERT_TRUE(line.starts_with("2025-01-31T07:05:09.000123Z  INFO kestrelix_translator: line "))
-        << line;
+    ASSERT_TRUE(line.starts_with(head)) << line;
     ASSERT_TRUE(line.ends_with(tail)) << line;
+    // Thread numbers have one digit; any other character ends up out of range.
+    const std::size_t thread = static_cast<std::size_t>(line[head.size()] - '0');
+    ASSERT_LT(thread, next_record.size()) << line;
+    ASSERT_EQ(line, head + std::to_string(thread) + " record=" +
+                        std::to_string(next_record[thread]) + tail);
+    ++next_record[thread];
     start = end;
   }
   EXPECT_EQ(lines, std::size_t{kThreads * kRecords});
+  for (int count : next_record) EXPECT_EQ(count, kRecords);
 }
 
 }  // namespace
